The XDND tests' drop target can ask only for image/png, or for a direct save whenever the source offers one, and it takes or refuses a drag without looking at the types on offer. So no test shows that an offer holding data of two types hands over the bytes of the type requested, or how a drag ends over a program that wants something else. Let a test say which data type its target wants, have that target refuse offers without it, and cover both outcomes. Targets given no type must behave as they do today.

The drop target in these tests stands in for another program on the desktop, and its requests are fixed. On a drop it looks through the types announced by the source. If XdndDirectSave0 is among them it goes for the direct save, otherwise it converts the selection to image/png. Nothing passed to the constructor can change that choice, because the constructor takes only a position, a verdict and a folder.

That matters because DesktopDragOffer holds a list of data entries, each with its own MIME type and bytes. A source that announces two types has to look at which one the requestor names before it answers. With a target that always names image/png, a host that ignored the requested type and always sent the PNG entry would look correct.

The second limitation is the verdict. On XdndPosition the target answers XdndStatus from accepts_ alone, so a target built with true says yes to any offer, including one whose types it has no use for. A typical program decides by looking at the type list first. The refusal that the tests can express today is therefore a blanket one, decided before the drag begins.

I want the wanted type to be a property of the target, given at construction beside the verdict and the folder. It becomes a last parameter, wanted, which defaults to an empty string meaning no preference. Constructions with four arguments, such as the one in ReleasedOverNothingOrBackInTheWindow, still compile and still get a target that prefers a direct save and falls back to image/png.

I considered making image/png the default value of the parameter instead of the empty string. That would lose the distinction between a target that insists on PNG data and one that takes whatever it can, and the direct save preference belongs to the second. A separate flag for the direct save would restore the distinction, but then two settings could contradict each other. One string with an empty default is enough.

Both decisions need to know whether a type is in the announced list, so the std::find expression moves into a small const member, Offers. The position answer becomes accepts_ combined with either no wanted type or a wanted type that is on offer. The action in the status message follows the same result, so a refusal still carries 0 in both fields. On a drop, the direct save branch is taken only when no type is wanted, and otherwise the target converts to the wanted type, or to image/png when there is none.

Take an offer with a 308-byte image/png entry and a 204-byte image/bmp entry. Under the present lines the target converts the selection to image/png, and the 204 bytes are never requested by anything. With wanted set to image/bmp, the position is accepted because the type is in the list, the conversion names image/bmp, and the data that arrives should be exactly those 204 bytes. With wanted set to image/png, the same offer should give the 308 bytes.

Now take an offer with image/png alone and a target that wants image/bmp, built with accepts true. At present there is no way to state that wish, so the position gets a 1 and the drop goes ahead with PNG data. Under the new condition accepts_ is true but the wanted type is missing, so the status carries 0. The drag should then end as Refused, which the host's result type describes as the program under the drop not taking it.

The first test loops over the entries of one offer and runs a complete drag for each, with a fresh target that wants that entry's type. It checks the end of the drag, the announced types, the bytes and the type atom of the reply. The BMP bytes include two zero bytes near the start, so a source that measured the data as a C string would fail the comparison. I sort the announced types before comparing them, because the test is about which types are offered and not about their order.

For the atom I compare target.dataType with target.Intern on the wanted name. Atoms belong to the X server, so this is a direct comparison, and it behaves well if nothing arrived. Asking the server for the name of atom 0 would raise an X error, which by default ends the process and hides the failed expectation.

Two further tests pin down the refusal. One offers image/png to a target that wants image/bmp, and checks that the type list and at least one position arrived, so that the refusal is known to come from the target and not from the pointer missing it. The other offers only a promised file to a target that wants image/png, and checks that the writer in save is never called. This second case also shows that a stated wish overrides the preference for a direct save.

I leave one case out on purpose: a target that accepts the drag and then requests a type the source never announced. For a target with a wanted type the new verdict prevents it, and how the host would report such an end is something its interface does not spell out, so an expectation there would be a guess. The remaining expectations rest on the offer being a list by MIME type and on the meaning of Dropped and Refused. The change stays within the tests, and the comments on the target need to mention the wanted type so that they remain true.

@@ -1,7 +1,7 @@
 // A drag that leaves the SDL host's window goes on as a drag of the desktop (XDND): a small
-// drop target of the test's own, on the same X display, takes PNG data or a file saved
-// into its folder (XdndDirectSave0), or refuses; the pointer is driven with XTest. Needs a
-// display (the suite runs under Xvfb); skipped without one.
+// drop target of the test's own, on the same X display, takes PNG data, data of a type the
+// test names or a file saved into its folder (XdndDirectSave0), or refuses; the pointer is
+// driven with XTest. Needs a display (the suite runs under Xvfb); skipped without one.
 #include "toolbox/host/SDLHost.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,12 @@
 
 // A top-level window that takes XDND drops: it answers every position with its verdict,
 // and on a drop asks for image/png, or for a direct save into its folder when the source
-// offers one.
+// offers one. A target with a `wanted` type asks for that type alone, and refuses a drag
+// that does not offer it.
 class DropTarget {
  public:
-  DropTarget(int x, int y, bool accepts, std::string folder)
-      : accepts_(accepts), folder_(std::move(folder)) {
+  DropTarget(int x, int y, bool accepts, std::string folder, std::string wanted = "")
+      : accepts_(accepts), folder_(std::move(folder)), wanted_(std::move(wanted)) {
     dpy_ = XOpenDisplay(nullptr);
     window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, 200, 200, 0, 0, 0xFFFFFF);
     XSetWindowAttributes a;
@@ -113,11 +114,12 @@
     } else if (m.message_type == Intern("XdndPosition")) {
       ++positions;
       action = static_cast<::Atom>(m.data.l[4]);
-      Reply(Intern("XdndStatus"), accepts_ ? 1 : 0, 0, 0, accepts_ ? m.data.l[4] : 0);
+      const bool takes = accepts_ && (wanted_.empty() || Offers(wanted_));
+      Reply(Intern("XdndStatus"), takes ? 1 : 0, 0, 0, takes ? m.data.l[4] : 0);
     } else if (m.message_type == Intern("XdndDrop")) {
       dropped = true;
       const Time time = static_cast<Time>(m.data.l[2]);
-      if (std::find(types.begin(), types.end(), "XdndDirectSave0") != types.end()) {
+      if (wanted_.empty() && Offers("XdndDirectSave0")) {
         // The file's place: our folder, under the name the source suggested.
         ::Atom type;
         int format;
@@ -134,7 +136,8 @@
         XConvertSelection(dpy_, Intern("XdndSelection"), Intern("XdndDirectSave0"), Intern("ZDROP"),
                           window_, time);
       } else {
-        XConvertSelection(dpy_, Intern("XdndSelection"), Intern("image/png"), Intern("ZDROP"),
+        const std::string asked = wanted_.empty() ? "image/png" : wanted_;
+        XConvertSelection(dpy_, Intern("XdndSelection"), Intern(asked.c_str()), Intern("ZDROP"),
                           window_, time);
       }
       XFlush(dpy_);
@@ -159,11 +162,17 @@
           static_cast<long>(Intern("XdndActionCopy")), 0);
   }
 
+  // Whether the source of the drag announced `type`.
+  bool Offers(const std::string& type) const {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+
   Display* dpy_ = nullptr;
   Window window_ = 0;
   Window source_ = 0;
   bool accepts_;
   std::string folder_;
+  std::string wanted_;  // the one type to ask for; empty: no preference
 };
 
 class XdndDragTest : public ::testing::Test {
@@ -320,6 +329,49 @@
   EXPECT_FALSE(saved);
 }
 
+// One offer of two types: each target gets the bytes of the type it asks for.
+TEST_F(XdndDragTest, ATargetGetsTheTypeItAsksFor) {
+  DesktopDragOffer offer;
+  offer.data.push_back(
+      {"image/png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'p')});
+  offer.data.push_back({"image/bmp", std::string("BM\0\0", 4) + std::string(200, 'b')});
+  for (const DesktopDragOffer::Data& wanted : offer.data) {
+    SCOPED_TRACE(wanted.type);
+    DropTarget target(windowX_ + 500, windowY_, true, folder_.string(), wanted.type);
+    const DesktopDragResult result = DragOut(target, offer, windowX_ + 600, windowY_ + 100);
+    EXPECT_EQ(result.end, DesktopDragEnd::Dropped);
+    std::sort(target.types.begin(), target.types.end());
+    EXPECT_EQ(target.types, (std::vector<std::string>{"image/bmp", "image/png"}));
+    EXPECT_EQ(target.data, wanted.bytes);
+    EXPECT_EQ(target.dataType, target.Intern(wanted.type.c_str()));
+  }
+}
+
+TEST_F(XdndDragTest, ATargetThatWantsAnotherTypeRefuses) {
+  DropTarget target(windowX_ + 500, windowY_, true, folder_.string(), "image/bmp");
+  DesktopDragOffer offer;
+  offer.data.push_back({"image/png", "png"});
+  const DesktopDragResult result = DragOut(target, offer, windowX_ + 600, windowY_ + 100);
+  EXPECT_EQ(result.end, DesktopDragEnd::Refused);
+  EXPECT_EQ(target.types, std::vector<std::string>{"image/png"});
+  EXPECT_GT(target.positions, 0);
+  EXPECT_FALSE(target.dropped);
+  EXPECT_EQ(target.data, "");
+}
+
+TEST_F(XdndDragTest, APromisedFileIsNotSavedForATargetThatWantsData) {
+  DropTarget target(windowX_ + 500, windowY_, true, folder_.string(), "image/png");
+  DesktopDragOffer offer;
+  bool saved = false;
+  offer.saveName = "Untitled.jpg";
+  offer.save = [&](const std::string&) { return saved = true; };
+  const DesktopDragResult result = DragOut(target, offer, windowX_ + 600, windowY_ + 100);
+  EXPECT_EQ(result.end, DesktopDragEnd::Refused);
+  EXPECT_GT(target.positions, 0);
+  EXPECT_FALSE(target.dropped);
+  EXPECT_FALSE(saved);
+}
+
 TEST_F(XdndDragTest, ReleasedOverNothingOrBackInTheWindow) {
   DropTarget target(windowX_ + 500, windowY_, true, folder_.string());
   DesktopDragOffer offer;
